The payment step for an accepted upload is hard to change safely. The paid bytes, the price, the growth and the file's paid mark are worked out in two separate runs of statements, once before the uploader's lock and once under it. The mark is also put together in two places, and the reason a payment failed is re-derived from several conditions. Someone changing one copy can easily miss the other, and credits would go wrong. Please restructure the step so that these figures are always produced together and each payment outcome is named once. Credits, counters, records, log texts and replies must stay as they are.

The core of `accept_upload` is four local variables, `pay`, `after`, `p` and `g`, which only make sense as a set. `after` comes from `pay`, `p` is the price of `after` bytes, and `g` comes from `p` and `pay`. The present code fills them from `uf` before it asks for the lock. It then assigns all four again inside the `update` callback from the freshly loaded record `u`. The order and the arguments have to match in both places, and nothing but care keeps them matching.

The repetition goes further than that. The file's paid mark is spelled out as `paid_mark{after, earned_after(p, pay, g)}` both in the callback that runs after the write and in the later branch for an anonymous owner. The value of the bytes paid earlier, `p.ratio != 0 ? upload_credit_kb(p.ratio, pay.before) : 0`, stands in both `growth_of` and `earned_after`. If the rule for a zero ratio changed in one of them, the credits given to the owner and the credits recorded for the file would drift apart.

The outcome is also awkward to read. `gone` and `r` are combined into `missing`, then `missing` and `r` are tested together to choose the branch. The log text tests both once more in a nested conditional, and the reply tests `r` again. To learn what happens to an anonymous owner, the reader has to work backwards: it is the case where `r` is `skipped`, `gone` is false and `isuser` still finds the account.

My plan is to give the set of figures one type, `upload_bill`, and one function that makes it, `bill_for`. The function takes the owner's record and returns the pay, the price, the growth and the mark. Because all four leave one function together, a caller cannot hold a price from one reading of the file and a growth from another. The line before the lock becomes `bill_for(uf)` and the line under the lock becomes `bill_for(u)`.

Putting the mark into the bill means it is computed even when the payment later fails. That is harmless, since `earned_after` only does saturating arithmetic on values already at hand and writes nothing. The record itself is still written by `keep_paid`, which runs only after a successful write or for an anonymous owner. In return, both of those places use the same `bill.mark`.

I considered dropping the calculation before the lock and making the bill only when the callback never ran. It would save one reading of the file's record for each normal resume or append. However, the header of the account functions says that loading a record can also refresh `uf` when the account is the session user's own. If the name now belongs to a new account, a bill made afterwards could therefore be priced by the wrong record. The early bill stays, with its comment that it serves the log.

For the outcome I add the enum `booking` with five values: `booked`, `nothing_due`, `missing`, `locked` and `not_written`. `owner_result` alone is not enough, because its `skipped` covers both an account file that does not exist and an anonymous account, and these need opposite treatment here. A missing account means that something is owed and must be logged, while an anonymous one owes nothing and its file is still marked paid and entered in the directory log.

`book_upload` holds the locked part and does the translation. An empty name returns `missing` before any lock is tried, just as the present code skips the update when `gone` starts out true. The uid check under the lock stays the first thing the callback does. When it fails, the callback returns false, so `update` answers `skipped`, and the last line turns that into `missing` without asking `isuser`. If the callback did not set `gone`, `isuser` decides between `missing` and `nothing_due`, as it does now.

The failure branch becomes `keep_unbooked`. It keeps the order of the present steps: the log line first, then `keep_unpaid`, then the 226 continuation line if `keep_on_error` is set. The format string stays character for character, since a site may well search its error log for it. The reply choice is also unchanged: a failed write gives `userfile_write_failed`, and a missing or locked account gives `upload_not_credited`. The fallback to the session user's name for an empty account name moves to the call.

As a first example, take a file with 10240 paid bytes that earned 30 KB of credits at ratio 3, followed by an append of 5120 bytes at the same ratio. Today `after` is 15360, `p.credits_kb` is 45 and the earlier bytes are worth 30. So `g` is 5 whole kilobytes and 15 KB of credits, and the mark says 15360 bytes and 45 KB. With the new lines `bill_for` arrives at the same figures, as `bill.growth` of 5 and 15 and `bill.mark` of 15360 and 45.

The same append is more telling if the file's record says that the first 10240 bytes earned 0, for example because they were uploaded at ratio 0. The owner still gains 15 KB, since the growth is priced at the present ratio. The mark has to say 15 and not 45. That works only because `earned_after` prefers `pay.before_credits` and falls back to the price when it is absent. I keep that preference, and the fallback now calls `before_price_kb`, which `growth_of` uses as well.

For a failure, suppose the account's lock cannot be had during the first append. The callback never runs, so the bill made from `uf` is the one reported: 0 files, 5K and 15K credits, with the words "stayed locked". The outcome is `locked`, the file is kept unpaid, and the client is told through `upload_not_credited` when `keep_on_error` is 1. The session end and the out-of-band handler call `testfile(0)`, and there the reply is left out as before.

Two things around the branch need care. The session's file counter uses `new_file` after the branch, whatever the outcome was, so `book_upload` takes the bill by reference and leaves the one that was booked in it. Returning only the outcome and keeping the new bill local would make the counter and the directory log use the estimate made before the lock. The comment about reading and recording under the lock belongs to the locked part, so it moves to `book_upload`, where it also says what `bill` holds afterwards.

Since no result is meant to change, the existing upload tests should hold as they are. Worth pinning down are the append to a file whose record says it earned 0, an anonymous owner whose file is marked paid without any booking, and one case for each of the three failures that checks the log words, the reply and that the file stays unpaid. The anonymous case matters most to me, because it is the one where `skipped` must not be taken for a missing account.

@@ -64,6 +64,11 @@
     return {add_u64(std::min(grown, bytes), unpaid), paid->bytes, false, paid->credits_kb};
 }
 
+// What the bytes paid for before the upload earn at the ratio of price p.
+int64_t before_price_kb(const file_price& p, const upload_pay& pay) {
+    return p.ratio != 0 ? upload_credit_kb(p.ratio, pay.before) : 0;
+}
+
 // What the upload adds to its owner's record at price p: the whole
 // kilobytes and the credits of what the file was paid for after it, less
 // those of what it was paid for before. A file's uploads then add up to
@@ -75,8 +80,7 @@
 };
 upload_growth growth_of(const file_price& p, const upload_pay& pay) {
     uint64_t after = add_u64(pay.before, pay.bytes);
-    int64_t before_kb = p.ratio != 0 ? upload_credit_kb(p.ratio, pay.before) : 0;
-    return {after / 1024 - pay.before / 1024, add_credits(p.credits_kb, -before_kb)};
+    return {after / 1024 - pay.before / 1024, add_credits(p.credits_kb, -before_price_kb(p, pay))};
 }
 
 // What the file has earned once the upload is paid: what it had earned
@@ -84,9 +88,33 @@
 // paid at another ratio (a leech's upload earned nothing, whatever his
 // ratio comes to be).
 int64_t earned_after(const file_price& p, const upload_pay& pay, const upload_growth& g) {
-    int64_t before = pay.before_credits.value_or(p.ratio != 0 ? upload_credit_kb(p.ratio, pay.before) : 0);
-    return add_credits(before, g.credits_kb);
-}
+    return add_credits(pay.before_credits.value_or(before_price_kb(p, pay)), g.credits_kb);
+}
+
+// All the figures of one upload for one owner. They are only ever made
+// together, so that none is left over from another reading of the file.
+struct upload_bill {
+    upload_pay pay;
+    file_price price;     // of all the file is paid for once the upload is
+    upload_growth growth; // what the owner's record gains
+    paid_mark mark;       // what the file's record says once it is paid
+};
+upload_bill bill_for(const user_rec& owner) {
+    upload_pay pay = what_to_pay();
+    uint64_t after = add_u64(pay.before, pay.bytes);
+    file_price price = price_for_owner(owner, xfer.storepath, after);
+    upload_growth growth = growth_of(price, pay);
+    return {pay, price, growth, paid_mark{after, earned_after(price, pay, growth)}};
+}
+
+// What became of an upload's payment.
+enum class booking {
+    booked,      // in the account file, and the file is marked paid
+    nothing_due, // an anonymous owner: there is nothing to book
+    missing,     // the account that made the upload is gone
+    locked,      // its lock or its load failed
+    not_written, // its write failed
+};
 
 // A file the site keeps without paying it (its check could not run, or its
 // payment could not be booked) keeps what its record said before the
@@ -98,6 +126,25 @@
         error_log("Err: %s could not be made complete: %s", xfer.storepath, strerror(errno));
 }
 
+// An upload whose payment could not be booked: what was owed is never lost
+// in silence but logged, for the site to book by hand; the file is kept
+// unpaid, and the client is told.
+void keep_unbooked(const std::string& name, const upload_bill& bill, booking outcome, int keep_on_error) {
+    error_log("Err: userfile of %s %s, upload of %s not accounted: %d file(s), %lluK, %llds in stat "
+              "section %d%s; %lldK credits in credit section %d",
+              name.c_str(),
+              outcome == booking::missing  ? "is missing"
+              : outcome == booking::locked ? "stayed locked"
+                                           : "could not be written",
+              xfer.storepath, bill.pay.new_file ? 1 : 0, static_cast<unsigned long long>(bill.growth.kb),
+              static_cast<long long>(xfer.seconds), bill.price.section, bill.price.stats ? "" : " (nostats)",
+              static_cast<long long>(bill.growth.credits_kb), bill.price.credit_section);
+    keep_unpaid();
+    if (keep_on_error)
+        stringreply(226, outcome == booking::not_written ? str::userfile_write_failed : str::upload_not_credited, 1,
+                    name.c_str());
+}
+
 // A paid upload: the file's record says what it was paid for and what that
 // earned, then it is complete.
 void keep_paid(const paid_mark& paid) {
@@ -105,10 +152,37 @@
     keep_unpaid(); // complete now, as a kept file is
 }
 
+// Books the upload to the account `name` ("": none is left to book to).
+// What is booked is worked out anew under the account's lock, and the
+// file's record written there too; `bill` is then the one booked. Where the
+// account was not changed, it stays the caller's.
+booking book_upload(const std::string& name, upload_bill& bill) {
+    if (name.empty()) return booking::missing;
+    bool gone = false;
+    owner_result r = owner_account(name).update(
+        [&](user_rec& u) {
+            if (!account_has_uid(name, pw.pw_uid)) return gone = true, false;
+            bill = bill_for(u);
+            const file_price& p = bill.price;
+            if (p.stats)
+                add_upload_count(u, p.section, bill.growth.kb, static_cast<uint64_t>(xfer.seconds), bill.pay.new_file);
+            int64_t& credits = u.sections[p.credit_section].credits;
+            credits = add_credits(credits, bill.growth.credits_kb);
+            return true;
+        },
+        true,
+        [&](owner_result written) {
+            if (written == owner_result::written) keep_paid(bill.mark);
+        });
+    if (r == owner_result::written) return booking::booked;
+    if (r == owner_result::not_locked) return booking::locked;
+    if (r == owner_result::not_written) return booking::not_written;
+    return gone || !isuser(name.c_str()) ? booking::missing : booking::nothing_due;
+}
+
 // An accepted upload is paid under the uploader's lock, and only then
 // marked paid, complete and logged; one whose payment could not be booked
-// is kept unpaid, and the client is told. What the file was paid before
-// is read, and what it is paid now recorded, under that lock alone.
+// is kept unpaid, and the client is told.
 void accept_upload(int keep_on_error) {
     if (xfer.seconds < 1) xfer.seconds = 1;
     if (xfer.seconds > 100000) xfer.seconds = 100000;
@@ -117,49 +191,15 @@
     // login: not another one given its name since.
     std::string name = settling_account(std::string(field(uf.name)), pw.pw_uid,
                                         std::string("the upload of ") + xfer.storepath);
-    upload_pay pay = what_to_pay(); // for the log, should the lock not be had
-    uint64_t after = add_u64(pay.before, pay.bytes);
-    file_price p = price_for_owner(uf, xfer.storepath, after);
-    upload_growth g = growth_of(p, pay);
-    bool gone = name.empty();
-    owner_result r = gone ? owner_result::skipped : owner_account(name).update(
-        [&](user_rec& u) {
-            if (!account_has_uid(name, pw.pw_uid)) return gone = true, false;
-            pay = what_to_pay();
-            after = add_u64(pay.before, pay.bytes);
-            p = price_for_owner(u, xfer.storepath, after);
-            g = growth_of(p, pay);
-            if (p.stats) add_upload_count(u, p.section, g.kb, static_cast<uint64_t>(xfer.seconds), pay.new_file);
-            int64_t& credits = u.sections[p.credit_section].credits;
-            credits = add_credits(credits, g.credits_kb);
-            return true;
-        },
-        true,
-        [&](owner_result written) {
-            if (written == owner_result::written) keep_paid(paid_mark{after, earned_after(p, pay, g)});
-        });
-    bool missing = gone || (r == owner_result::skipped && !isuser(name.c_str()));
-    if (missing || r == owner_result::not_locked || r == owner_result::not_written) {
-        if (name.empty()) name = field(uf.name);
-        // Never lost in silence: what was owed, for the site to book by hand.
-        error_log("Err: userfile of %s %s, upload of %s not accounted: %d file(s), %lluK, %llds in stat "
-                  "section %d%s; %lldK credits in credit section %d",
-                  name.c_str(),
-                  missing                           ? "is missing"
-                  : r == owner_result::not_locked ? "stayed locked"
-                                                  : "could not be written",
-                  xfer.storepath, pay.new_file ? 1 : 0, static_cast<unsigned long long>(g.kb),
-                  static_cast<long long>(xfer.seconds), p.section, p.stats ? "" : " (nostats)",
-                  static_cast<long long>(g.credits_kb), p.credit_section);
-        keep_unpaid();
-        if (keep_on_error)
-            stringreply(226, r == owner_result::not_written ? str::userfile_write_failed : str::upload_not_credited, 1,
-                        name.c_str());
+    upload_bill bill = bill_for(uf); // for the log, should the lock not be had
+    booking outcome = book_upload(name, bill);
+    if (outcome == booking::booked || outcome == booking::nothing_due) {
+        if (outcome == booking::nothing_due) keep_paid(bill.mark); // an anonymous owner
+        dirlog_update(xfer.dirpath, bill.pay.bytes, 0, bill.pay.new_file);
     } else {
-        if (r != owner_result::written) keep_paid(paid_mark{after, earned_after(p, pay, g)}); // an anonymous owner
-        dirlog_update(xfer.dirpath, pay.bytes, 0, pay.new_file);
-    }
-    if (pay.new_file && rights_check("dirlog", xfer.storepath, 2)) ++ul_this_call;
+        keep_unbooked(name.empty() ? std::string(field(uf.name)) : name, bill, outcome, keep_on_error);
+    }
+    if (bill.pay.new_file && rights_check("dirlog", xfer.storepath, 2)) ++ul_this_call;
     ulbytes_this_call += xfer.byte_count > 0 ? static_cast<uint64_t>(xfer.byte_count) : 0; // what the session moved
 }
 
